The fuzz target for withAsciiHost misses two kinds of mistake. If capitals in the path or query were lower-cased instead of the host's, the run could still pass. If the function returned every name untouched, nothing would object either. The target should notice when bytes outside the authority of an http name change. It should also take hosts of known spelling, with and without a user or port and with arbitrary input after them, and require them to come out in lower-case ASCII, including one with a non-ASCII letter, while the rest stays as it was.

The target sends the input through withAsciiHost and then judges the difference between name and sent. When the two differ only in lower-cased letters, it takes the changed span from first to last and requires that the span holds none of the characters "/?#@:". That says the change does not cross a boundary. It does not say on which side of the boundary the change lies.

Take a name made of the http scheme, the one-letter host a, and the path /PATH. Suppose withAsciiHost wrongly returned it with the path as /path. The scheme with its slashes fills positions 0 to 6, the host is at 7, the slash at 8, and the changed letters are at 9 to 12. The slice is "path", which contains none of the five characters, so the present check holds. With the new condition the authority ends at position 8, while the changed span ends at 13, so the run stops with the details of both names.

The second gap is the opposite mistake. If withAsciiHost returned its argument, first would be negative, the check would hold through its first operand, and the target would return 0. The idempotence check cannot help, because an identity function is idempotent. A function whose documented purpose is to lower-case an ASCII host and write a non-ASCII one in IDNA form therefore needs a check that it does so, not only checks that it does not do too much.

For the first gap I could write a full name parser in the target and compare every host. I decide against that. It would have to settle which of several at signs ends the user, or what counts as a host when there is no scheme, and the header of withAsciiHost does not settle those questions. A disagreement there would report the parser and not the program. So staysInAuthority considers only names that start with the exact bytes of webScheme, finds the first slash, question mark or hash after them, and lets every other name pass. This is weaker than a full parse, but whatever it rejects is wrong under the header's promise that path and query stay as they are.

The same condition belongs in the branch where a non-ASCII host changes. There front counts the bytes shared at the start and back those shared at the end, so the changed part of name runs from front up to name.size() - back. The host's replacement is ASCII, so the common prefix cannot run past the first non-ASCII byte of the host, and the common suffix cannot run past the last one. The trimmed range therefore stays inside the host for a correct result, and the new condition does not fire by accident.

For the second gap I build names whose host is known by construction. checkKnownHosts takes the letters at the start of the input as the host and puts the remaining input after it. With the input Alpha/Beta@C the host is Alpha and the remainder is /Beta@C. After the scheme and the slash ending, the expected name has alpha as its host, followed by //Beta@C with its capitals and its at sign intact. An identity function passes on this input today, but it fails the new comparison. The other endings are a question mark, a hash and a port followed by a slash, and each one is tried with and without User@ in front. The capital U there also pins down that the user keeps its case, which the authority check alone cannot do.

For the non-ASCII case I append the two UTF-8 bytes of a u with diaeresis to the lower-cased letters. The Punycode form of such a label is xn--, then the ASCII letters, then a hyphen and a short suffix. I check the part up to the hyphen, the ASCII property and the untouched tail. I do not recompute the suffix, since that would mean a second Punycode encoder. Capitals are left to the ASCII comparison, so that this check concerns the conversion alone.

Some edges need care. An input that does not start with a letter yields no host, so checkKnownHosts returns at once; without any ASCII letter the Punycode form would also lack the hyphen. A DNS label holds at most 63 bytes, so I stop at 40 letters, which leaves room for the prefix and the suffix. Letters alone also cannot form an IP literal or an already encoded label, both of which could follow other rules.

No existing check is loosened, and the raw input still goes through withAsciiHost first. Each input now costs up to sixteen further calls, two for each of the eight combinations of user and ending, which I accept for a function that works on short names. The opening comment needs to say that the input is used a second time, because otherwise the description of the input format would be incomplete. I still have to check that the target holds against the program over a real run.

@@ -2,7 +2,9 @@
 // change, only to lower-case letters or from non-ASCII to ASCII, and a
 // second pass changes nothing.
 //
-// Input: the name's bytes, exactly as a list file would hold them.
+// Input: the name's bytes, exactly as a list file would hold them. They serve
+// a second time as the host and the tail of names built here, whose hosts are
+// known and so must come out in lower-case ASCII.
 
 #include "fuzz_check.h"
 #include "check/ascii_host.h"
@@ -48,6 +50,50 @@
     return std::make_pair(first, last);
 }
 
+constexpr char webScheme[] = "http://";
+
+// Whether the bytes of the name from begin up to end lie in its authority:
+// user, host and port. Only a web name shows for certain where that is, so
+// any other name passes.
+bool staysInAuthority(const QByteArray &name, qsizetype begin, qsizetype end)
+{
+    if (!name.startsWith(webScheme))
+        return true;
+    const qsizetype start = QByteArrayView(webScheme).size();
+    const auto stop = std::find_if(name.begin() + start, name.end(),
+                                   [](char c) { return c == '/' || c == '?' || c == '#'; });
+    return begin >= start && end <= stop - name.begin();
+}
+
+// Names built around the input: the letters it starts with are the host, the
+// rest of it follows where the host has ended. At most 40 letters, so that
+// the host's ASCII form fits the 63 bytes of a label.
+void checkKnownHosts(const QByteArray &input)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto limit = input.begin() + std::min<qsizetype>(input.size(), 40);
+    const qsizetype letters = std::find_if_not(input.begin(), limit, isLetter) - input.begin();
+    if (letters == 0)
+        return;
+    const QByteArray host = input.first(letters);
+    const QByteArray lower = host.toLower();
+    for (const char *user : {"", "User@"}) {
+        for (const char *end : {"/", "?", "#", ":8080/"}) {
+            const QByteArray before = webScheme + QByteArray(user);
+            const QByteArray after = end + input.sliced(letters);
+            const QByteArray expected = before + lower + after;
+            checkEqual(withAsciiHost(before + host + after), expected, "an ASCII host, and it alone, is lower-cased");
+
+            // With a u-umlaut at its end, the host needs its IDNA form.
+            const QByteArray sent = withAsciiHost(before + lower + "\xC3\xBC" + after);
+            const QByteArray start = before + "xn--" + lower + "-";
+            check(sent.startsWith(start) && sent.endsWith(after)
+                      && isAscii(QByteArrayView(sent).chopped(after.size())),
+                  "a non-ASCII host, and it alone, is written in its IDNA form", "  sent: " + printable(sent));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,11 +101,14 @@
     const QByteArray name(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QByteArray sent = withAsciiHost(name);
     checkEqual(withAsciiHost(sent), sent, "a name whose host is lower-case ASCII already stays as it is");
+    checkKnownHosts(name);
     const QByteArray details = "  name: " + printable(name) + "\n  sent: " + printable(sent);
     if (const auto lowered = loweredSpan(name, sent)) {
         const auto [first, last] = *lowered;
         check(first < 0 || staysInHost(QByteArrayView(sent).sliced(first, last - first + 1), "/?#@:"),
               "only the host's letters are lower-cased", details);
+        check(first < 0 || staysInAuthority(name, first, last + 1),
+              "letters outside the authority keep their case", details);
         return 0;
     }
     check(!isAscii(name), "an ASCII name changes only in the case of its host's letters", details);
@@ -77,5 +126,6 @@
     check(isAscii(after), "the host goes out in ASCII", details);
     check(!isAscii(before) && before.isValidUtf8(), "only a host in UTF-8 with non-ASCII letters changes", details);
     check(staysInHost(after), "the new host stays within the host", details);
+    check(staysInAuthority(name, front, name.size() - back), "nothing outside the authority is rewritten", details);
     return 0;
 }
